RecordingError::errorDescription() passes its own English texts to the lookup as plain char literals, so each call has to convert and allocate the same text again before it can be looked up. what() goes through the same function, so reading one error twice pays twice. Describing an error should not rebuild source texts that are known at compile time. The wording, the translations, the results for all four kinds and the comparison of errors must stay as they are, and the translation tools must still find all of these texts.

errorDescription() is the only function of this class that does noticeable work. It switches on m_kind and calls L10n::tr() with a char literal for each of the four kinds. The lookup underneath works on QString keys, and the result is a QString as well, so the literal must be turned from 8-bit characters into UTF-16 on the way. That means one heap allocation and one conversion per call, for a text that never changes.

The cost repeats because nothing keeps the converted text. LocalizedError::what() calls errorDescription() each time it is asked, so code that logs what() and then shows the description goes through the conversion twice. This is a failure path and not a per-frame loop, so I expect a modest gain. The work is pure waste all the same, and it can go without changing what anyone receives.

Take a noDisplay error on an English system. At present, "No display found for screen recording." arrives as 38 chars, and a QString of 38 UTF-16 units is allocated and filled before it comes back as the result. With a QStringLiteral key, the UTF-16 data is already in the binary. The lookup receives a QString that points at it, and when the English key is the answer, it can probably hand back that same QString without touching the heap. Both ways the caller reads "No display found for screen recording.".

For recordingFailed with the startedTwice message, the result stays "Recording failed: Recording coordinator can only be started once.". The format "Recording failed: %1" no longer needs converting, but the argument list and the filled-in text still have to be allocated, because they depend on m_message. So this kind gets cheaper but not free, and I don't want to claim more for it. The message itself already reaches L10n::translated() as a QString, so there is nothing to save on that side.

L10n::tr() takes only a const char*, so a ready QString key has to go through L10n::translated(), which exists for exactly such keys and has a matching overload with arguments. The L10n header says that the English text is its own key under the one context "L10n", so both routes should find the same entry and fall back to the same English text. I still want to confirm in the L10n implementation that tr() does no more than convert its text and look it up.

The translation tools are the part that could break silently. A literal inside L10n::tr() is extracted because of that call, whereas a bare QStringLiteral is not. I therefore wrap each text in QT_TRANSLATE_NOOP("L10n", ...), as the message constants already do. The macro yields the literal unchanged, so QStringLiteral can still build its UTF-16 data from it at compile time, and the context name is the same one the existing entries use. After running the update_translations target, the four entries should still be there under their old keys.

I put the keys into four small functions in an unnamed namespace, right after the message constants, and not into QString constants at namespace scope. Such constants would probably need initialising at program start, and an error described during another file's static initialisation might then find an empty key. A function that returns a QStringLiteral has no such ordering problem, and returning it copies no characters. It also keeps the switch short. The comment above the constants warns that changing a text changes its translation key, and that warning has to cover these functions too.

Keeping the finished description inside the error would save more on repeated reads, but I reject it. The file promises that an error is translated only when its text is asked for, and a stored result would tie the error to the language of the first read. It would also need another member in the class, which is a change to the header. Sharing only the untranslated keys keeps the lookup on every call, so the language decision stays where it is.

The switch keeps its four cases and still has no default label, so the compiler warning for a kind without a case keeps working, and a value outside the enum is handled as before. Tests should pin the exact English text of all four kinds, with recordingFailed checked once with a known message and once with arbitrary text. A further check with Chinese as the preferred language, through the L10n test seam, should show that every kind still finds its translation. That check matters most, because a key that no longer matches would fall back to English without any error.

@@ -3,14 +3,17 @@
  * factories store a kind and, for recordingFailed, the untranslated message; errorDescription()
  * looks up the translation later. Two errors with the same kind and message therefore compare
  * equal whatever the language.
+ *
+ * The texts that errorDescription() adds itself are QStringLiteral keys: their UTF-16 data is laid
+ * down at compile time, so describing an error neither converts nor allocates them again.
  */
 #include "Capture/Recording/RecordingError.h"
 
 #include "Utilities/L10n.h"
 
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged, so
-// these constants hold the English keys. Changing a text here also changes the key its
-// translations are found by.
+// these constants hold the English keys. Changing a text here, or in the key functions that follow
+// the constants, also changes the key its translations are found by.
 const char* const RecordingError::startedTwice = QT_TRANSLATE_NOOP("L10n", "Recording coordinator can only be started once.");
 const char* const RecordingError::posterFrameUnavailable = QT_TRANSLATE_NOOP("L10n", "Failed to capture a poster frame.");
 const char* const RecordingError::noMicrophone = QT_TRANSLATE_NOOP("L10n", "No microphone device available.");
@@ -24,6 +27,33 @@
 const char* const RecordingError::noFrames = QT_TRANSLATE_NOOP("L10n", "Recording did not produce any frames.");
 const char* const RecordingError::writerReleased = QT_TRANSLATE_NOOP("L10n", "Writer released unexpectedly.");
 const char* const RecordingError::sessionRanTwice = QT_TRANSLATE_NOOP("L10n", "Recording session can only be run once.");
+
+namespace {
+
+// The keys of the texts that belong to a kind. QT_TRANSLATE_NOOP keeps them marked for the
+// translation tools, which do not look into a bare QStringLiteral. They are functions and not
+// QString constants so that no key depends on the order of static initialisation.
+QString recordingFailedKey()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("L10n", "Recording failed: %1"));
+}
+
+QString destinationUnavailableKey()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("L10n", "Cannot locate a save destination for the recording."));
+}
+
+QString noDisplayKey()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("L10n", "No display found for screen recording."));
+}
+
+QString permissionDeniedKey()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("L10n", "Screen recording permission denied."));
+}
+
+}  // namespace
 
 RecordingError::RecordingError(Kind kind, QString message)
     : m_kind(kind)
@@ -60,13 +90,13 @@
     switch (m_kind) {
     case Kind::recordingFailed:
         // The message may itself be a known text with a translation of its own.
-        return L10n::tr("Recording failed: %1", {L10n::translated(m_message)});
+        return L10n::translated(recordingFailedKey(), {L10n::translated(m_message)});
     case Kind::destinationUnavailable:
-        return L10n::tr("Cannot locate a save destination for the recording.");
+        return L10n::translated(destinationUnavailableKey());
     case Kind::noDisplay:
-        return L10n::tr("No display found for screen recording.");
+        return L10n::translated(noDisplayKey());
     case Kind::permissionDenied:
-        return L10n::tr("Screen recording permission denied.");
+        return L10n::translated(permissionDeniedKey());
     }
     // Reached only by a value outside the enum; without a default label, compilers can warn about
     // a kind that has no case.
